The identifier list and item data tests mostly look at sizes, hex text and an accept or refuse answer, and say little about whether content comes back as it was put in. A join that swaps its two lists passes, and so does a decode that accepts an item but reports the wrong kind, flags or payload. Please make the tests read items back after building, joining, copying and decoding. They should also cover the longest data an item can hold, network mount points, directory and link flags, and the two paths of a trashed item. Existing checks stay.

The weakness is easiest to see in the decoding loop. For each case it wraps the data in a list of one item, declares an `item::ItemView view`, and compares the result of `item::decode` with `c.valid`. Nothing looks at `view` afterwards. A decoder that returned true and left `view` in its default state would satisfy this loop, although the view is the reason callers decode an item at all.

The concatenation test has a similar hole. The check that joins two non-empty lists is `idlist::concat(one.get(), one.get())`, and it only asks for an item count of 2. Both sides are the same list, so the result cannot tell which side came first. The checks just above it use `nullptr` on one side or on both, so order plays no part there either.

To make this concrete, I take a list holding "x", whose item is `030078`, and one holding "y", whose item is `030079`. Under the present line, joining "x" with itself gives `030078 030078` in either order, and the count is 2 both ways. With the new lines, joining "x" and "y" must give `030078 030079`. A swapped join gives `030079 030078`, which still counts 2 items, but `dataAt(both, 0)` then returns "y" where "x" is expected, and the test fails.

I want one small way to ask for the data of an item, so I put `dataAt` next to the existing list-building code in the anonymous namespace. It uses `idlist::itemAt` to find the item and `idlist::itemSize` for its length, then skips the two length bytes. When there is no such item it returns a null `QByteArray`, so a comparison with expected text fails cleanly and no bad pointer is read. I could compare `toHex` output everywhere, but hex makes the reader do the decoding, and it would leave `itemAt` with little direct use in the list tests.

For the list of "ab" and "cde", I read both items back, and I check that index 2 gives `nullptr`, as does index 0 of the empty list. I also pin `itemBytes`, which leaves out the terminator, so the expected hex is `040061620500636465`. Passing those bytes to `idlist::fromBytes` has to restore a list with the same bytes, which covers both directions of that pair.

The builder's `appendItems` belongs with concatenation, because it is another way to join whole lists. I append the "x" list, then the empty list, then the data "y", and require the same bytes as the joined list. The empty list in the middle matters: if its terminator were carried over, the result would end before "y". That is the same hazard the concatenation test guards against, reached through a different function.

The sharing test already shows that `idlist::share` returns the same pointer. Its counterpart `idlist::copy` should return a different one, so I make a copy while the first owners are still alive and check the address. Comparing addresses alone would not show that the copy owns its memory. At the end of the test I therefore release `third`, the last owner of the shared list, and read the copy's hex text. It has to be `0b0070686f746f2e6a7067`, the same text that the shared list gave. This happens after the threads are joined, so no thread can still be using `third`.

The length limit deserves its own test. The helper that builds lists calls `b.append(data)` and ignores the result, so an oversized item would slip past it unnoticed. The length field is 16 bits and counts its own two bytes, so 65533 bytes of data give 65535, the largest value it can hold. I try exactly 65533 and 65534 bytes, because values further away would miss an off-by-one error. After the refusal, the list must hold one item and measure 65537 bytes with its terminator. The interface promises false for data that is too long. That a refused append also leaves the builder's content alone is an inference, but anything else would probably corrupt the list.

In the table of items I add an entry with the directory flag, a valid and a relative network mount point, and a computer item with no payload. The last one balances the refused "junk" case: without it, a decoder that refused every computer item would look correct here. For the valid cases, the loop then compares the view's kind with byte 0 of the data, its flags with byte 1, and its payload with the rest. No extra columns are needed in `Case`, because the documented layout already makes those values part of `c.data`.

The directory entry called "name" shows the difference in the loop. Its data is `30016e616d65`. Had it been in the table under the present loop, the only requirement would be that `decode` returns true. Under the new loop, the view must report the entry kind, flags of 1 and the payload "name". For a refused item the loop moves on, since the interface makes no promise about the view when `decode` returns false.

Deriving the expectations from `c.data` does have a limit: if `encode` wrote a wrong flag byte and `decode` reported it unchanged, they would agree with each other. The separate test for flags and trash paths therefore fixes one encoding as literal hex, `300164` for a directory called "d". It also checks `isDirectory` and `isLink` on a directory and on a link, so that mixed-up flag bits are caught. A trashed item carries two paths in one payload, separated by a NUL, and I check that each accessor returns its own path. I use absolute paths for both and do not test malformed trash payloads, because the interface does not spell out which of them are refused.

These additions depend only on functions that the two namespace headers already declare, so no program code has to change. In the new test I use `ASSERT_TRUE` around each `decode`, because the accessors mean nothing once decoding has failed. The view points into the list, so `list` stays alive for the whole test, and in the loop it lives until the end of each iteration. I convert payloads with `toByteArray` before comparing them, which keeps the comparisons in the `QByteArray` form that the surrounding checks already use.

@@ -18,6 +18,15 @@
     for (const QByteArray& data : items)
         b.append(data);
     return b.take();
+}
+
+// The data of the item at `index`, without its length field; null when there is no such item.
+QByteArray dataAt(const IdListPtr& list, std::size_t index)
+{
+    const std::uint8_t* start = idlist::itemAt(list.get(), index);
+    if (!start)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(start) + 2, idlist::itemSize(start) - 2);
 }
 } // namespace
 
@@ -42,6 +51,15 @@
     EXPECT_EQ(idlist::single(two.get(), 3), nullptr);
     EXPECT_EQ(idlist::toHex(idlist::prefix(two.get(), 1).get()), QByteArray("04006162"));
     EXPECT_EQ(idlist::toHex(idlist::last(two.get()).get()), QByteArray("0500636465"));
+
+    EXPECT_EQ(dataAt(two, 0), QByteArray("ab"));
+    EXPECT_EQ(dataAt(two, 1), QByteArray("cde"));
+    EXPECT_EQ(idlist::itemAt(two.get(), 2), nullptr);
+    EXPECT_EQ(idlist::itemAt(empty.get(), 0), nullptr);
+    // The items alone, without the terminator, are enough to make the list again.
+    const QByteArray items = idlist::itemBytes(two.get());
+    EXPECT_EQ(items.toHex(), QByteArray("040061620500636465"));
+    EXPECT_TRUE(idlist::sameBytes(idlist::fromBytes(items).get(), two.get()));
 }
 
 TEST(IdListForm, ConcatenationKeepsOneTerminator)
@@ -57,6 +75,19 @@
     EXPECT_TRUE(idlist::sameBytes(idlist::concat(one.get(), nullptr).get(), one.get()));
     EXPECT_EQ(idlist::concat(nullptr, nullptr), nullptr);
     EXPECT_EQ(idlist::itemCount(idlist::concat(one.get(), one.get()).get()), 2u);
+
+    // Two different lists, so that the order of the parts shows.
+    const IdListPtr other = listOf({"y"});
+    const IdListPtr both = idlist::concat(one.get(), other.get());
+    EXPECT_EQ(dataAt(both, 0), QByteArray("x"));
+    EXPECT_EQ(dataAt(both, 1), QByteArray("y"));
+    EXPECT_FALSE(idlist::sameBytes(both.get(), idlist::concat(other.get(), one.get()).get()));
+    // The builder takes whole lists too, and drops their terminators in the same way.
+    IdListBuilder b;
+    b.appendItems(one.get());
+    b.appendItems(empty.get());
+    EXPECT_TRUE(b.append("y"));
+    EXPECT_TRUE(idlist::sameBytes(b.take().get(), both.get()));
 }
 
 TEST(IdListForm, ASharedListLivesUntilItsLastOwnerLetsGo)
@@ -69,6 +100,8 @@
     // alive on its own once the first is reset.
     IdListPtr second = idlist::share(bytes);
     EXPECT_EQ(second.get(), bytes); // the same list, no copy
+    const IdListPtr copied = idlist::copy(bytes);
+    EXPECT_NE(copied.get(), bytes); // a list of its own
     IdListPtr third = idlist::share(second.get());
     first.reset();
     second.reset();
@@ -90,6 +123,22 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(idlist::itemCount(third.get()), 1u);
+    // The copy does not depend on any owner of the shared list.
+    third.reset();
+    EXPECT_EQ(idlist::toHex(copied.get()), QByteArray("0b0070686f746f2e6a7067"));
+}
+
+TEST(IdListForm, TheBuilderRefusesDataTheLengthFieldCannotCount)
+{
+    IdListBuilder b;
+    // 65533 bytes and the length field's own two make 65535, the most that 16 bits can hold.
+    EXPECT_TRUE(b.append(QByteArray(65533, 'x')));
+    EXPECT_FALSE(b.append(QByteArray(65534, 'x')));
+    // The refused data leaves nothing behind.
+    const IdListPtr list = b.take();
+    EXPECT_EQ(idlist::itemCount(list.get()), 1u);
+    EXPECT_EQ(idlist::size(list.get()), 65535u + 2u);
+    EXPECT_EQ(dataAt(list, 0), QByteArray(65533, 'x'));
 }
 
 TEST(ItemData, MalformedItemsAreRefused)
@@ -106,6 +155,10 @@
         {item::encode(ItemKind::Entry, 0, QByteArray("a\0b", 3)), false},
         {item::encode(ItemKind::Volume, 0, "/media/x"), true},
         {item::encode(ItemKind::Volume, 0, "media/x"), false},
+        {item::encode(ItemKind::Entry, item::Directory, "name"), true},
+        {item::encode(ItemKind::NetworkMount, 0, "/mnt/x"), true},
+        {item::encode(ItemKind::NetworkMount, 0, "mnt/x"), false},
+        {item::encode(ItemKind::Computer), true},
         {item::encode(ItemKind::Computer, 0, "junk"), false},
         {QByteArray("\x77\x00", 2), false},
         {QByteArray("\x30", 1), false},
@@ -116,5 +169,32 @@
         const IdListPtr list = listOf({c.data});
         item::ItemView view;
         EXPECT_EQ(item::decode(idlist::itemAt(list.get(), 0), view), c.valid) << c.data.toHex().constData();
+        if (!c.valid)
+            continue;
+        // Kind, flags and payload follow each other in the data.
+        EXPECT_EQ(view.kind, static_cast<ItemKind>(c.data.at(0)));
+        EXPECT_EQ(view.flags, static_cast<std::uint8_t>(c.data.at(1)));
+        EXPECT_EQ(view.payload.toByteArray(), c.data.mid(2));
     }
 }
+
+TEST(ItemData, FlagsAndTrashPathsAreReadBack)
+{
+    using item::ItemKind;
+    const QByteArray directory = item::encode(ItemKind::Entry, item::Directory, "d");
+    EXPECT_EQ(directory.toHex(), QByteArray("300164")); // kind, flags, "d"
+    const IdListPtr list = listOf({directory, item::encode(ItemKind::Entry, item::SymbolicLink, "l"),
+                                   item::encodeTrashEntry("/trash/files/a.1", "/docs/a")});
+    item::ItemView view;
+    ASSERT_TRUE(item::decode(idlist::itemAt(list.get(), 0), view));
+    EXPECT_TRUE(view.isEntry());
+    EXPECT_TRUE(view.isDirectory());
+    EXPECT_FALSE(view.isLink());
+    ASSERT_TRUE(item::decode(idlist::itemAt(list.get(), 1), view));
+    EXPECT_FALSE(view.isDirectory());
+    EXPECT_TRUE(view.isLink());
+    ASSERT_TRUE(item::decode(idlist::itemAt(list.get(), 2), view));
+    EXPECT_FALSE(view.isEntry());
+    EXPECT_EQ(view.trashFilePath().toByteArray(), QByteArray("/trash/files/a.1"));
+    EXPECT_EQ(view.trashOriginalPath().toByteArray(), QByteArray("/docs/a"));
+}
